The opening comment of the Support chart's tests promises a check of the fit of the computed calls, but no test there compares a hand with what its call shows. A responder could therefore make a call whose meaning excludes the hand, and the tests would still pass. Please cover this: the call of each row in the tree table should admit the hand that makes it, with the last-resort return to a four-card suit as the one known exception. Also show, for a selection of calls, that their meanings accept suitable hands and refuse unsuitable ones.

The opening comment of this file lists what it tests, and "the fit of the computed calls" is on that list. The tree test hands TreeCases() to RunTreeCases and then asserts on UnvisitedNodes. The helper's description says that it checks applicability, call, leaf, path and trace, and fit is not among them. The promise in the comment is therefore not kept by any assertion here.

This matters because a call has two sides in this engine. The tree chooses it from the hand, and the interpretation tells partner what it shows. Each side can be right against its own table while the two disagree with each other. For example, if a leaf starts to bid on a shorter suit and its row is updated to match, the row passes and the meaning stays as it was. Partner would then place cards that are not there.

The bench already provides the needed parts. InterpretByChart gives the chart's own reading of a call after an auction, CChartBench::Facts counts a hand for the seat on turn, and Misfit compares a record with those facts. Misfit returns an empty text when the record admits the hand, and otherwise the first reason why it does not. RangeMisfit does the same for high-card and total points alone.

A shorter way would be to read the misfit field of the reports that RunTreeCases returns. I decide against it because that field comes from the interpretation registry, critic included. A failure could then be due to something outside this chart. The chart's own body is also what CheckMeanings is about, so asking InterpretByChart keeps the new tests on the same records as the existing meaning test.

I put the comparison into one small helper, FitOfCall, which takes the setup, the auction, the call and the hand. It sets up a bench exactly as the applicability test does, with Apply and then PlayAuction, so that the hand is counted with South on turn. It returns both texts in a small struct, because the caller needs to tell a wrong length from a wrong strength.

The first new test walks TreeCases() and asks for the fit of each row. Reusing the table is better than copying its hands, since a row added later for a new leaf is judged for fit without further work. The call in each row is the one that the tree test already requires the chart to compute, so there is no need to run the chart a second time.

One row cannot fit, and it is worth stating openly. The leaf Desperate returns to hearts with 432.KQ32.Q32.Q32 when nothing else is left, and 2H shows at least five hearts. Today that row asserts the call 2H, the leaf and a path of ten times "n", and says nothing about the missing heart. With the new test, its misfit has to be non-empty while its range misfit has to be empty.

The numbers bear this out. The hand has 5 points in hearts and 2 in each minor, so 9 high-card points, and its 4-3-3-3 shape adds nothing for shortness. That is exactly the upper limit of 9 total points for the cheapest rebid. The strength is therefore honest and only the length is not, which is why I check the two separately rather than skip the row.

I require the exception to misfit instead of merely tolerating it. If the meaning of 2H is ever widened to four hearts, or if the leaf stops bidding on four, the test fails and the exception gets removed. A skipped row would go stale unnoticed. I do not pin the wording of the misfit, because that text belongs to the bench and not to this chart.

An ordinary row behaves more simply. With 3.KQ32.Q5432.432 the tree bids 2D, which shows at least four diamonds, at most three clubs and at most four hearts. The hand has five, three and four of these, so its misfit is empty. At present the row would pass even if the meaning of 2D denied five diamonds.

A test that mostly expects an empty text has a weakness of its own: a record that admits any hand satisfies it. I therefore add a second table that tries calls with hands on both sides of their limits. The five hearts of 32.Q8432.Q32.432 are admitted by 2H and refused by 4H, and K2.KQ832.A32.J32 gets the opposite answers. The same weak hand is admitted by 3H once RHO has bid 2S, where 3H is the cheapest level, but refused by 3H as a jump.

I choose most of these hands well inside or well outside the limits. The way shortness is counted should not decide the result, since this table is about the chart and not about point counting. The invitational heart hand, K32.KQ832.Q32.32, has 10 high-card points and one doubleton, so it sits in the middle of 10 to 12. The exact upper limit of 9 is met by the balanced hands, which have no shortness to argue about.

Pass and redouble deserve rows as well. Pass of the double shows five spades, so KQJ98 is admitted and three small spades are not, whereas Pass over RHO's 2C only limits the hand. The redouble shows nothing in particular, so a weak hand is admitted there, and that row guards against a restriction appearing by accident.

The remaining changes keep the text honest. The opening comment now mentions the admitted and refused hands, the comment on the table says that its rows are judged for fit too, and the description of the last row says that it is one heart short. The existing hands, calls, leaves and paths stay as they are. A failure in either new test prints the case's description, and the admission checks add the reason that Misfit gives, which should be enough to see which side has moved.

@@ -1,10 +1,13 @@
 // The chart for the responder after partner's support double (Support): its applicability, what
 // each call shows, the tree's table of hand and auction -> call, leaf and decision path (every node
-// reached), the fit of the computed calls, and whole auctions at a table of four computer players.
+// reached), the hands that a call's meaning admits and refuses, the fit of the computed calls with
+// what they show, and whole auctions at a table of four computer players.
 // North opens, South responds in a major, West overcalls and North doubles (or redoubles) to show
 // three-card support; South is on turn.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Deal.h"
 #include "flowcharts/competitive/CompetitiveCharts.h"
@@ -15,7 +18,10 @@
 using namespace ConvValue;
 using namespace competitive_test;
 using chart_bench::CChartBench;
+using chart_bench::Misfit;
+using chart_bench::RangeMisfit;
 using chart_bench::sChartReport;
+using chart_bench::sHandFacts;
 
 namespace {
 
@@ -25,6 +31,24 @@
 // Returns a new setup on each call, so a case can take its own without sharing state with the
 // others.
 CaseSetup Sx() { return With({kSupportDoubles}); }
+
+// How a hand compares with what a call shows: each text is empty when there is nothing to object
+// to, and otherwise gives the first reason.
+struct HandFit {
+  std::string misfit;       // strength, lengths and everything else that the call shows
+  std::string rangeMisfit;  // high-card and total points alone
+};
+// The call is read by the chart's own interpretation, the one that CheckMeanings looks at, and not
+// through the registry, whose critic could add something that is not this chart's doing.
+HandFit FitOfCall(const CaseSetup& setup, const char* auction, const char* call, const char* hand) {
+  const CEngineCallInfo shown = InterpretByChart("Support", setup, auction, call);
+  CChartBench bench;
+  Apply(setup, bench);
+  // The hand is counted for the seat on turn, so the auction has to stand first.
+  PlayAuction(bench, auction);
+  const sHandFacts facts = bench.Facts(hand);
+  return {Misfit(shown, facts), RangeMisfit(shown, facts)};
+}
 
 // The auctions begin with North, so the fifth call is partner's and South is on turn after six.
 // The agreement reaches as far as partner could still raise to two of the responder's suit:
@@ -95,10 +119,61 @@
   CheckMeanings("Support", cases);
 }
 
+// The meanings tried with hands on both sides of their limits. Without the refused hands, a call
+// that shows nothing at all would pass every check of fit. Most hands lie well clear of the point
+// limits, so that the count for a short suit does not decide the answer.
+TEST(Support, ACallAdmitsSuitableHandsAndRefusesOthers) {
+  struct Case {
+    const char* what;
+    const char* auction;
+    const char* call;
+    const char* hand;
+    bool admits;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"Pass of the double, five spades", "1C P 1H 1S X P", "P", "KQJ98.AJ32.32.32", true},
+      {"Pass of the double, three spades", "1C P 1H 1S X P", "P", "432.KQ32.Q32.432", false},
+      {"Pass over RHO's 2C, weak", "1C P 1H 1S X 2C", "P", "432.KQ32.Q32.432", true},
+      {"Pass over RHO's 2C, 15 HCP", "1C P 1H 1S X 2C", "P", "KJ3.KQ32.A32.Q32", false},
+      {"2H, five hearts and weak", "1C P 1H 1S X P", "2H", "32.Q8432.Q32.432", true},
+      {"2H, four hearts", "1C P 1H 1S X P", "2H", "432.KQ32.Q32.432", false},
+      {"2H, game values", "1C P 1H 1S X P", "2H", "K2.KQ832.A32.J32", false},
+      {"3H as a jump, invitational", "1C P 1H 1S X P", "3H", "K32.KQ832.Q32.32", true},
+      {"3H as a jump, weak", "1C P 1H 1S X P", "3H", "32.Q8432.Q32.432", false},
+      {"3H as the cheapest level, weak", "1C P 1H 1S X 2S", "3H", "32.Q8432.Q32.432", true},
+      {"4H, game values", "1C P 1H 1S X P", "4H", "K2.KQ832.A32.J32", true},
+      {"4H, weak", "1C P 1H 1S X P", "4H", "32.Q8432.Q32.432", false},
+      {"4NT, 20 HCP", "1C P 1H 1S X P", "4NT", "A2.AKQ32.K32.A32", true},
+      {"4NT, game values only", "1C P 1H 1S X P", "4NT", "K2.KQ832.A32.J32", false},
+      {"1NT, 9 HCP", "1C P 1H 1S X P", "1NT", "KJ3.Q432.Q32.J32", true},
+      {"1NT, 11 HCP", "1C P 1H 1S X P", "1NT", "KJ3.KJ32.Q32.J32", false},
+      {"1NT, a fifth heart", "1C P 1H 1S X P", "1NT", "32.Q8432.Q32.432", false},
+      {"2NT, 11 HCP", "1C P 1H 1S X P", "2NT", "KJ3.KJ32.Q32.J32", true},
+      {"3NT, 15 HCP", "1C P 1H 1S X P", "3NT", "KJ3.KQ32.A32.Q32", true},
+      {"3NT, 9 HCP", "1C P 1H 1S X P", "3NT", "KJ3.Q432.Q32.J32", false},
+      {"2C, five clubs and weak", "1C P 1H 1S X P", "2C", "32.Q432.32.QJ432", true},
+      {"2C, three clubs", "1C P 1H 1S X P", "2C", "432.KQ32.Q32.432", false},
+      {"3C, invitational", "1C P 1H 1S X P", "3C", "432.KQ2.K43.QJ32", true},
+      {"3C, weak", "1C P 1H 1S X P", "3C", "32.Q432.32.QJ432", false},
+      {"2D, five diamonds", "1C P 1H 1S X P", "2D", "3.KQ32.Q5432.432", true},
+      {"2D, three diamonds", "1C P 1H 1S X P", "2D", "432.KQ32.Q32.432", false},
+      {"2S, game values", "1C P 1H 1S X P", "2S", "3.AQ32.KQ432.K32", true},
+      {"2S, weak", "1C P 1H 1S X P", "2S", "3.KQ32.Q5432.432", false},
+      {"Redouble shows nothing in particular", "1C P 1H 1S X P", "XX", "432.KQ32.Q32.432", true},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    const std::string misfit = FitOfCall(Sx(), k.auction, k.call, k.hand).misfit;
+    EXPECT_EQ(misfit.empty(), k.admits) << k.what << ": " << misfit;
+  }
+}
+
 // The rows are ordered by how far they get, from a "y" at the first question to ten times "n" at
 // the last resort. Where two rows share a path, the leaf picks the level by strength: with both of
 // their suits held, 9 HCP bid 1NT and 15 bid 3NT. The slam row has by far the longest path because
-// it carries on into the slam chart, which also gives its leaf the prefix "Slam/".
+// it carries on into the slam chart, which also gives its leaf the prefix "Slam/". Each row's hand
+// is also judged against what its call shows, so a new row has to fit its call as well.
 const std::vector<TreeCase>& TreeCases() {
   // One setup serves the whole table, so the rows differ in auction and hand alone.
   const CaseSetup sx = Sx();
@@ -119,7 +194,7 @@
       {"RHO raised over the double, weak: pass", sx, "1C P 1H 1S X 2S", "3.KQ32.Q5432.432", "P", "Pass", "nnnnnnny"},
       {"a five-card unbid suit, weak: bid it", sx, "1C P 1H 1S X P", "3.KQ32.Q5432.432", "2D", "UnbidSuit", "nnnnnnnny"},
       {"their suit only half held: notrump anyway", sx, "1C P 1H 1S X P", "J32.KQ32.432.432", "1NT", "ImperfectNTRebid", "nnnnnnnnny"},
-      {"nothing else: back to my suit", sx, "1C P 1H 1S X P", "432.KQ32.Q32.Q32", "2H", "Desperate", "nnnnnnnnnn"},
+      {"nothing else: back to my suit, one heart short of what 2H shows", sx, "1C P 1H 1S X P", "432.KQ32.Q32.Q32", "2H", "Desperate", "nnnnnnnnnn"},
   };
   // clang-format on
   return cases;
@@ -132,6 +207,20 @@
   // A mismatch prints the names of the unvisited nodes. A new question or leaf in the chart
   // therefore needs a row of its own in the table.
   EXPECT_EQ(UnvisitedNodes("Support", SupportChartShapes(), reports), std::vector<std::string>{});
+}
+
+// The calls of the table are the computed ones, as the test above makes sure, so it is enough to
+// compare each row's hand with the meaning of its call.
+TEST(Support, TheComputedCallsFitWhatTheyShow) {
+  for (const TreeCase& k : TreeCases()) {
+    const HandFit fit = FitOfCall(k.setup, k.auction, k.call, k.hand);
+    // The one reviewed exception: the last resort repeats a four-card suit, and the rebid shows
+    // five. It is required to misfit, so that the exception goes when the reason for it does.
+    const bool isException = std::string(k.leaf) == "Desperate";
+    EXPECT_EQ(fit.misfit.empty(), !isException) << k.what << ": " << fit.misfit;
+    // The exception is one of length alone: no call misstates the strength.
+    EXPECT_EQ(fit.rangeMisfit, "") << k.what;
+  }
 }
 
 }  // namespace
